Answering LastLookup costs far more than it should after a window with many rows. The rows and captions are duplicated in full several times on the way to the caller, and copying an array of variants copies its elements too. GetFileList and QueueLookupAnswer also do avoidable work on their arguments: one copies the file name value, the other asks for the array's high bound on each pass and lets its list grow step by step. Please remove this waste, because drivers may make these calls around each window. Results, errors and array layouts must stay exactly as they are.

The expensive call is LastLookup. It gets its own copy of the last request, because ChoiceHub::LastLookup returns an optional by value. The lambda then copies last->rows into a separate vector named rows, and RowsToVariant builds the variant arrays from that vector. Finally, the result of RowsToVariant goes through the braces of VarArrayOf. Copying a qv::Variant that holds an array copies the elements as well, so each of these steps costs time in proportion to the number of cells.

Two of those steps achieve nothing. LookupWindowRequest declares rows as a vector of vectors of qv::Variant, and ResultRow is an alias for a vector of qv::Variant. The local vector therefore has the same type as last->rows, and RowsToVariant takes a const reference, so it can read the request directly. The other wasted step is the initializer list. Its elements are const, so VarArrayOf can only copy from them, even when the element is a temporary array that nobody else needs. The captions fare worse, because the named variable is copied into the list and then copied again into the result.

I put the conversion into a small helper, LookupToVariant, which still calls VarArrayOf with five elements but passes Empty for the captions and the rows. Those two slots are then assigned from temporaries, which uses the move assignment of Variant and leaves the elements where they are. Keeping VarArrayOf for the outer array, instead of creating it with VarArrayCreate, means that its bounds and element type come from the same function as before. The captions get their own helper, TextsToVariant, with the same bounds expression and the same loop as today, so an empty caption list is still created with a high bound of -1.

I could go further and move the cells out of the private copy of the request. That would mean rebuilding here what RowsToVariant already does, including its rule that no rows give Empty, and the two versions could drift apart. Avoiding the copy made by ChoiceHub would need a different interface there, and that copy also lets the conversion work on data that no other thread can change. I leave both alone.

As an example, take a last lookup with table "MRPMB", key "01", two captions and 1000 rows of two columns. After the hub has returned its copy, the present code copies the 2000 cells into the local vector, has RowsToVariant convert them, and copies them again inside VarArrayOf. With the new code only the RowsToVariant conversion remains. The caller receives the same five elements in the same order, with the captions at index 3 and the rows at index 4.

GetFileList has a smaller form of the same problem. It stores the chosen argument in a Variant by value, although the value is only read by VarToStr. Both branches of the conditional expression are const lvalues, so a const reference binds to the element or to the argument itself without creating a temporary. The argument outlives the lambda's use of it, so the reference stays valid.

QueueLookupAnswer calls VarArrayHighBound in the loop condition and grows rows one push_back at a time. For the answer [0, 2], whose bounds are 0 and 1, the condition runs three times and so does the bound lookup. Reading both bounds once and reserving two entries gives the same queued rows, 0 and 2, with one lookup of the high bound and one allocation. I reserve only when high is at least low, so an empty array never produces a negative size and still queues an empty list. An element that is not a number still raises from AsInteger at the same point, before anything is queued.

Tests should pin down the results, since the gain itself does not show in them. For LastLookup, that means Empty before any window, the five elements with their bounds after one, and a window without rows. Changing the returned array and calling LastLookup again should also give the unchanged data. For the other two methods, I would cover a plain value and an array for GetFileList, and an array whose low bound is not 0 as well as an empty array for QueueLookupAnswer.

@@ -44,6 +44,25 @@
     throw qv::EOleError("The work center's " + name + " is not a number: \"" + value + "\"");
   }
   return number;
+}
+
+// The texts as a zero-based array.
+qv::Variant TextsToVariant(const std::vector<std::string>& texts) {
+  qv::Variant array = qv::VarArrayCreate({0, static_cast<int>(texts.size()) - 1});
+  for (size_t i = 0; i < texts.size(); ++i) array[static_cast<int>(i)] = qv::Variant(texts[i]);
+  return array;
+}
+
+// [table, key, title, captions, rows] of a lookup window.
+qv::Variant LookupToVariant(const LookupWindowRequest& lookup) {
+  // VarArrayOf can only copy from its list, and copying an array copies all its elements. The two
+  // arrays therefore start as Empty and are moved into place afterwards.
+  qv::Variant result =
+      qv::VarArrayOf({qv::Variant(lookup.table), qv::Variant(lookup.key),
+                      qv::Variant(lookup.title), qv::Variant(), qv::Variant()});
+  result[3] = TextsToVariant(lookup.captions);
+  result[4] = RowsToVariant(lookup.rows);
+  return result;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
   // before the lookup, and an unpublished file yields "".
   RegisterMethod("GetFileList", 1, [this](Args& a) {
     const qv::Variant& arg = a[0];
-    qv::Variant name = arg.IsArray() ? arg[qv::VarArrayLowBound(arg, 1)] : arg;
+    const qv::Variant& name = arg.IsArray() ? arg[qv::VarArrayLowBound(arg, 1)] : arg;
     std::optional<PublishedFile> file =
         database_->FindPublishedFile(qv::LowerCase(qv::Trim(qv::VarToStr(name))));
     if (!file) return qv::Variant("");
@@ -133,7 +152,10 @@
     const qv::Variant& answer = a[0];
     std::vector<int> rows;
     if (answer.IsArray()) {
-      for (int i = qv::VarArrayLowBound(answer, 1); i <= qv::VarArrayHighBound(answer, 1); ++i) {
+      const int low = qv::VarArrayLowBound(answer, 1);
+      const int high = qv::VarArrayHighBound(answer, 1);
+      if (high >= low) rows.reserve(static_cast<size_t>(high - low) + 1);
+      for (int i = low; i <= high; ++i) {
         rows.push_back(answer[i].AsInteger());
       }
     } else if (!answer.IsEmpty() && !answer.IsNull()) {
@@ -166,17 +188,11 @@
         }
         choices_->SetSource(v.IsDispatch() ? std::make_shared<DispatchChoices>(v) : nullptr);
       });
-  // Returns Empty until a lookup window has run. Captions become a zero-based array, and the rows
-  // are copied into ResultRows for RowsToVariant.
+  // Returns Empty until a lookup window has run.
   RegisterMethod("LastLookup", 0, [this](Args&) {
     std::optional<LookupWindowRequest> last = choices_->LastLookup();
     if (!last) return qv::Variant();
-    qv::Variant captions = qv::VarArrayCreate({0, static_cast<int>(last->captions.size()) - 1});
-    for (size_t i = 0; i < last->captions.size(); ++i)
-      captions[static_cast<int>(i)] = qv::Variant(last->captions[i]);
-    std::vector<ResultRow> rows(last->rows.begin(), last->rows.end());
-    return qv::VarArrayOf({qv::Variant(last->table), qv::Variant(last->key),
-                           qv::Variant(last->title), captions, RowsToVariant(rows)});
+    return LookupToVariant(*last);
   });
 }
 
